The start screen benchmarks measure one store of 300 connections, so they cannot show whether the screen slows down as a store grows. Measure on both devices with a small, a medium and a large store, and report with each result the store size and how many items the screen lists. Also measure the screen coming up from a closed store to its first frame, which is not timed today. The scroll benchmark must keep bringing rows on screen however many frames it runs; today it drags towards the end of the list, which a small store reaches quickly.

The scene behind these benchmarks fills a store with `kConnections` records, and that constant is 300. Both registrations pass a single argument, 1 for the pad and 0 for the phone. A run therefore gives one reload figure and one scroll figure per device, all at the same store size. If some step of a reload walked the whole list instead of only the rows on screen, the figure would include that cost, but nothing would show that it grows with the store.

The natural fix is to make the store size a second benchmark argument next to the device. The scene's constructor takes the count, and the fill loop and the check on `arrAll().size()` use it in place of the constant. The existing check matters more with a variable size, because a partly filled store would produce a believable but wrong curve.

I choose 60, 300 and 1200 connections. The middle size keeps continuity with what is measured today, and the outer two lie a factor of five below it and a factor of four above it. Records are still stored through `updateConn` under their own row ids, because `addConn` trims recent connections to 21, and none of the three sizes, with every third record a bookmark, could be built that way. Setup grows with the count, since each record is written separately, but it happens before the timed loop.

I could register each combination by hand with `Args`, but three benchmarks over two devices and three sizes would repeat the same six pairs three times. One shared table passed to `ArgsProduct` keeps the three families on the same grid. I leave out `ArgNames`, so a name still begins with the device value: the reload on the pad at 300 becomes `BM_startScreenReload/1/300` instead of `BM_startScreenReload/1`. A filter written as a prefix still matches, while an exact name needs the extra part.

The label has to name the store too, or two rows for the same device would read alike. For the pad at 300 the present label is "ipad grid, reloads", and it becomes "ipad grid, 300 connections, reloads". Since all the benchmarks need the same three reporting calls, I put them in one helper, which also keeps the items-processed rate as it is.

The helper adds a counter taken from `itemCount()`. The number of stored records and the number of listed items are different things: the mega button and the pad's logo count as items, and the screen's toggles choose which connections are listed. Reporting the real count means a change to those toggles shows up beside the timing instead of silently shrinking the workload. I report it and do not assert a value, because the exact total depends on the controller's rules.

The second gap is the screen's first appearance. Today the constructor makes the controller, puts it in the window, turns the run loop and renders a frame, all before any timing starts. That path is the likeliest to depend on store size, because the store's cached lists are loaded in full. I move those steps into `open()`, with a matching `close()`, so that the constructor, the destructor and a new benchmark share one sequence.

For the new benchmark to represent a launch, the store must be closed between iterations. `resetSharedManagerForTesting()` does that, and the next `sharedManager()` call opens the file again. Without it the second opening would find the lists already loaded, and no iteration would pay for reading them.

The order inside the paused part matters. First the screen is closed, then the run loop turns once and the empty window is rendered, and only then is the store reset. If the reset came first, leftover work in the run loop that asks for the shared store would reopen it while the timer is stopped, and the measurement would lose the very cost it is after. Rendering the empty window gives each opening the same blank picture to start from, because the renderer repaints only what changed since its last frame.

Taking the screen down and building it again within one process is not a new demand on the program. Each scene already does so when it ends and the next one begins, with the same calls. The difference is that the window survives, so the root controller is set to null and later to a fresh navigation controller. In the destructor the window reference is now released after the controllers instead of before them. The application keeps its own reference to a shown window until it is reset, so the window should outlive them in both orders.

The scroll benchmark needs more than a new argument. When `y` falls below `top`, the present loop lifts the finger, goes back to `bottom` and starts another upward drag, so the list only ever moves towards its end. With 60 connections a phone lists about 61 rows of 110 points, roughly 6700 points, and at 37 points per frame that is used up in fewer than 200 frames. On a pad, 62 items in three columns make 21 rows of 170 points, or 3570 points, which last fewer than 100 frames. After that no new rows arrive, and the average mixes in frames that configure no cells. The 300-connection list has the same flaw, only later.

I considered sending the list back to the top with the scroll wheel at each new drag, but that relies on how the wheel treats a distance beyond the top. Reversing the finger without lifting it needs only the touch calls already used here. It also makes the paused block unnecessary, and no momentum from a lifted finger carries the list further down. Rows now enter at the upper edge as well as the lower one, so scroll figures should not be compared directly with older ones.

Take a table frame that starts at 64 and is 416 high, so `top` is 84 and `bottom` is 460. Both versions move the finger from 460 to 90 in ten steps. For the eleventh frame the present code computes 53, lifts the finger at 90, puts it down at 460 and moves to 423, leaving the list a drag further down. The new code sees that 53 is above the limit, reverses and moves to 127. It climbs to 423, reverses again and goes to 386, so the list stays within one drag of its top for any number of iterations. The lower turn is one step short of `bottom` on purpose: if the first move is partly consumed in recognising the drag, returning all the way would pull the list past its top and measure the rubber band.

No separate test fits a benchmark program, but a few things are worth checking on a run. Each family should list six results, the item counter should rise with the store size, and the check on the stored count should pass at 1200. A scroll run with a forced high iteration count on the 60-connection store should give about the same time per frame as a short one, which is the property the present loop lacks.

@@ -2,10 +2,12 @@
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Classes/Controller/StartViewController.h"
 #include "Classes/LexiphantClasses.h"
@@ -22,13 +24,15 @@
 
 namespace {
 
-constexpr int kConnections = 300;
+// What every benchmark runs over: the device (1 the pad, 0 the phone) and the number of stored
+// connections. The smallest store still fills more than a screen and a drag on both devices.
+const std::vector<std::vector<std::int64_t>> kScreens { { 1, 0 }, { 60, 300, 1200 } };
 
-// A home of its own with 300 stored connections (every third a bookmark) and the start screen
-// on screen on the device; gone again at the end.
+// A home of its own with that many stored connections (every third a bookmark) and the start
+// screen on screen on the device; gone again at the end.
 class StartScreenScene {
 public:
-    explicit StartScreenScene(bool pad)
+    StartScreenScene(bool pad, int connections)
     {
         char folder[] = "/tmp/lexiphant-bench-XXXXXX";
         home_ = mkdtemp(folder);
@@ -40,7 +44,7 @@
         registerLexiphantClasses();
         UIDevice::currentDevice().setProfile(*UIDevice::profileNamed(pad ? "ipad" : "iphone"));
         ConnectionManager& store = ConnectionManager::sharedManager();
-        for (int i = 0; i < kConnections; ++i) {
+        for (int i = 0; i < connections; ++i) {
             auto record = std::make_shared<QVConnection>();
             record->setName("Connection number " + std::to_string(i));
             record->setHost("host" + std::to_string(i) + ".example.com");
@@ -51,28 +55,22 @@
             record->setStartPath("/");
             record->setLastUse(100000 - i);
             // Stored under its own row id: a new record through addConn would trim the recent
-            // connections to 21, and 300 rows are what is measured.
+            // connections to 21, and a store of the full size is what is measured.
             record->setIndex(i + 1);
             (void)store.updateConn(record);
         }
         (void)store.getConn(0);
-        if (store.arrAll().size() != std::size_t(kConnections))
+        if (store.arrAll().size() != std::size_t(connections))
             throw std::runtime_error(
                 "the store holds " + std::to_string(store.arrAll().size()) + " connections");
         window_ = std::make_shared<UIWindow>(UIScreen::mainScreen().bounds());
         window_->makeKeyAndVisible();
-        start_ = std::make_shared<StartViewController>();
-        navigation_ = std::make_shared<UINavigationController>(start_);
-        window_->setRootViewController(navigation_);
-        RunLoop::main().advance(1);
-        (void)renderer_.renderFrame();
+        open();
     }
     ~StartScreenScene()
     {
-        window_->setRootViewController(nullptr);
+        close();
         window_.reset();
-        navigation_.reset();
-        start_.reset();
         UIApplication::sharedApplication().resetForTesting();
         ConnectionManager::resetSharedManagerForTesting();
         NSUserDefaults::resetStandardUserDefaults();
@@ -80,6 +78,24 @@
         std::filesystem::remove_all(home_, error);
     }
 
+    // Makes the start screen and puts it in the window, up to its first frame.
+    void open()
+    {
+        start_ = std::make_shared<StartViewController>();
+        navigation_ = std::make_shared<UINavigationController>(start_);
+        window_->setRootViewController(navigation_);
+        RunLoop::main().advance(1);
+        (void)renderer_.renderFrame();
+    }
+    // Takes the start screen down again; the window stays, empty.
+    void close()
+    {
+        window_->setRootViewController(nullptr);
+        navigation_.reset();
+        start_.reset();
+    }
+
+    // Only while the screen is open.
     StartViewController& start() { return *start_; }
     UIRenderer& renderer() { return renderer_; }
 
@@ -96,24 +112,53 @@
     return state.range(0) == 1 ? "ipad grid" : "iphone list";
 }
 
+// What every benchmark reports: its rate, the number of items the screen lists, and a label
+// with the device, the store's size and what one iteration is.
+void report(benchmark::State& state, StartViewController& start, const char* unit)
+{
+    state.SetItemsProcessed(state.iterations());
+    state.counters["listed"] = start.itemCount();
+    state.SetLabel(std::string(deviceLabel(state)) + ", " + std::to_string(state.range(1))
+        + " connections, " + unit);
+}
+
+// The start screen coming up as after a launch: the store opened and read, the screen made,
+// its first cells configured, and the frame drawn.
+void BM_startScreenOpen(benchmark::State& state)
+{
+    StartScreenScene scene(state.range(0) == 1, int(state.range(1)));
+    for (auto _ : state) {
+        // Back to an empty window (outside the measured opening). The store is closed last, so
+        // that no work left in the run loop opens it again.
+        state.PauseTiming();
+        scene.close();
+        RunLoop::main().advance(1);
+        benchmark::DoNotOptimize(scene.renderer().renderFrame());
+        ConnectionManager::resetSharedManagerForTesting();
+        state.ResumeTiming();
+        scene.open();
+    }
+    report(state, scene.start(), "openings");
+}
+
 // One reload of every column table (as a toggle, a rotation or coming back does): counts,
 // cells configured for the rows on screen, and the frame drawn.
 void BM_startScreenReload(benchmark::State& state)
 {
-    StartScreenScene scene(state.range(0) == 1);
+    StartScreenScene scene(state.range(0) == 1, int(state.range(1)));
     for (auto _ : state) {
         scene.start().reloadTables();
         benchmark::DoNotOptimize(scene.renderer().renderFrame());
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel(std::string(deviceLabel(state)) + ", reloads");
+    report(state, scene.start(), "reloads");
 }
 
 // One frame of a finger dragging the first column: the move, every column following it, the
-// cells that come on screen configured, and the frame drawn.
+// cells that come on screen configured, and the frame drawn. The finger goes up and down
+// without lifting, so rows keep coming on screen however many frames are measured.
 void BM_startScreenScroll(benchmark::State& state)
 {
-    StartScreenScene scene(state.range(0) == 1);
+    StartScreenScene scene(state.range(0) == 1, int(state.range(1)));
     UITableView* table = scene.start().tblConns(0);
     const CGRect frame = table->convertRectToView(table->bounds(), nullptr);
     const CGFloat x = CGRectGetMidX(frame);
@@ -123,31 +168,24 @@
     UIApplication& app = UIApplication::sharedApplication();
     double time = RunLoop::main().now();
     CGFloat y = bottom;
+    CGFloat step = -kStep;
     app.injectTouch(UITouchPhaseBegan, CGPointMake(x, y), time);
     for (auto _ : state) {
         time += 1.0 / 60;
-        y -= kStep;
-        if (y < top) {
-            // Lift the finger and start a new drag at the bottom (outside the measured frame).
-            state.PauseTiming();
-            app.injectTouch(UITouchPhaseEnded, CGPointMake(x, y + kStep), time);
-            RunLoop::main().advance(2);
-            time = RunLoop::main().now();
-            y = bottom;
-            app.injectTouch(UITouchPhaseBegan, CGPointMake(x, y), time);
-            time += 1.0 / 60;
-            y -= kStep;
-            state.ResumeTiming();
-        }
+        // The lower turn is one step short of where the finger came down: the first step may go
+        // into recognising the drag, and the list is not to be pulled past its top.
+        if (y + step < top || y + step > bottom - kStep)
+            step = -step;
+        y += step;
         app.injectTouch(UITouchPhaseMoved, CGPointMake(x, y), time);
         benchmark::DoNotOptimize(scene.renderer().renderFrame());
     }
     app.injectTouch(UITouchPhaseEnded, CGPointMake(x, y), time);
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel(std::string(deviceLabel(state)) + ", frames");
+    report(state, scene.start(), "frames");
 }
 
 } // namespace
 
-BENCHMARK(BM_startScreenReload)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_startScreenScroll)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_startScreenOpen)->ArgsProduct(kScreens)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_startScreenReload)->ArgsProduct(kScreens)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_startScreenScroll)->ArgsProduct(kScreens)->Unit(benchmark::kMillisecond);
